The tests of the run helpers mostly use well-behaved inputs, so a helper could mishandle an edge of its contract unnoticed. Please cover the edges too:

- a failed start whose result still carries a process code, a program whose own code equals an engine code, and a result left at its defaults
- command-line and environment texts that are slices of a longer text
- blank-only arguments, leading or LF CR line breaks, and unusual environment lines
- show modes at the limits of int
- wiping wide, very short and nul-containing secrets

The existing checks must stay, and the helpers must not change.

These tests guard small pure functions, where a mistake is most likely at the edge of an input. The present cases mostly sit in the middle. The aim is to extend each test to inputs that its helper already promises to handle, so every new expectation has to follow from run_jobs.h, secret_text.h or the comments beside the present cases. No helper needs to change for this.

For ExitCodeOf, the TokenStartMissing row carries process code 5 and expects 0, which proves that the carried code is ignored for that failure. The three rows before it, ShellProcessUnavailable, ShellTokenUnavailable and TokenNotDuplicated, carry 0. An ExitCodeOf that returned a non-zero exitCode before looking at start would still satisfy those three. I want rows in which each of the other failures carries 42. With start CreateFailed and code 42, the expected result is -11, because the engine's code stands in for the program's.

The opposite confusion matters too. A started program may itself return -1 or -314, values that the engine also uses for a failed shell start and for cancellation. Its code still has to pass through, so a Started row with -314 and no cancellation expects -314. I also pair kStillActive with cancelled, since cancelling a wait probably leaves the program running, and that row expects -314. Finally, a default RunResult has start ShellFailed and exitCode 0, so ExitCodeOf must give -1. This check stops an unfilled result from reading as a success, and it stands outside the table because the table always sets start, exitCode and cancelled itself.

QuotedCommandLine takes two std::string_view parameters, but the calls around the last check pass whole literals, which happen to end with a nul. A version that used data() as a C string would pass those calls and then read too far on a slice. I take a longer text, C:\app.exe|/s /v|rest, and pass its first 10 characters and the 5 characters from offset 11. The right answer is the quoted path, one blank and /s /v. The faulty version would drag the bar and everything after it into the command line.

The present check with " /s" says that arguments are taken as they are, so an argument text of one blank should give two blanks after the closing quote: the separator and the argument itself. This tells a test for emptiness apart from one that trims first. I add a trailing-blank case for the same reason, because trimming at the end would not show up with " /s".

For EnvironmentBlock, the neighbouring cases already split at LF, CR and CRLF, and they drop an empty line in the middle. A text that starts with a line break is a different path, because the empty line comes before any entry; \r\nA=1 must give A=1 and two nuls. LF followed by CR is another: A=1\n\rB=2 holds an empty line between two breaks, so the block is A=1, nul, B=2, nul, nul. A splitter that emitted the empty line would put an extra nul after A=1 and end the block early. I also add lines such as A=, a bare B and =C:=C:\dir. The header says that each line becomes an entry, so none of them may be parsed or filtered out.

The table stores its texts as std::string, so it cannot express a slice. I therefore check the slice after the loop, using the first 4 characters of A=1\r\nB=2. That view ends between the CR and the LF, where a splitter that peeks at the next character without checking the bound would read outside the view. The expected block is A=1 with two nuls.

ShowCommandOf is checked with 5 and -1 as unknown modes, each just one step outside the known range. INT_MAX and INT_MIN belong there as well, because arithmetic on the mode before a range check could overflow at those values. Both must give 5, the same command as mode 0, and I add 6 as an ordinary unknown value. I use the macros from climits, which needs one include and avoids any clash with min and max macros on Windows.

WipeSecret is a template over the character type, yet the present test only wipes one std::string of 28 characters. Repeating its body for each variant would be noisy, so I move the same two checks into a small template helper that takes the secret and a description for the failure message. The original text stays as the first call. The wide variant matters because a wipe that counted size() in bytes would clear only 14 of the 28 characters where wchar_t has two bytes.

The other two variants cover a two-character secret, which common string implementations keep inside the object, and user\0pass, where a wipe that stopped at the first nul would leave pass behind. Reading the old storage after the wipe works as it does now: clear() keeps the buffer in the usual implementations, and the helper's string is still alive when the characters are compared. The helper takes its string by value, so the pointer has to be taken from that parameter, not from the caller's copy.

@@ -6,6 +6,8 @@
 #include "commands/run_jobs.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace qm {
 namespace {
@@ -34,7 +36,21 @@
       {RunStart::ShellTokenUnavailable, 0, false, -8},
       {RunStart::TokenNotDuplicated, 0, false, -9},
       {RunStart::TokenStartMissing, 5, false, 0},
+      // A program's own code is kept even where it equals one of the engine's codes, and a wait
+      // cancelled while the program still runs counts as cancelled.
+      {RunStart::Started, -1, false, -1},
+      {RunStart::Started, -314, false, -314},
+      {RunStart::Started, run_exit::kStillActive, true, -314},
+      // A process code left in the result of a failed start is not reported.
+      {RunStart::ShellFailed, 42, false, -1},
+      {RunStart::LogonStartMissing, 42, false, -1},
+      {RunStart::CreateFailed, 42, false, -11},
+      {RunStart::ShellProcessUnavailable, 42, false, -7},
+      {RunStart::ShellTokenUnavailable, 42, false, -8},
+      {RunStart::TokenNotDuplicated, 42, false, -9},
   };
+  // A result left at its defaults counts as a shell failure, not as a success.
+  EXPECT_EQ(ExitCodeOf(RunResult{}), -1);
   for (const Case& c : cases) {
     RunResult r;
     r.start = c.start;
@@ -51,6 +67,11 @@
             "\"C:\\Program Files\\App\\app.exe\" /s /v \"x y\"");
   EXPECT_EQ(QuotedCommandLine("C:\\app.exe", ""), "\"C:\\app.exe\"") << "no trailing blank without arguments";
   EXPECT_EQ(QuotedCommandLine("C:\\app.exe", " /s"), "\"C:\\app.exe\"  /s") << "arguments are taken as they are";
+  EXPECT_EQ(QuotedCommandLine("C:\\app.exe", "/s "), "\"C:\\app.exe\" /s ") << "a trailing blank is kept";
+  EXPECT_EQ(QuotedCommandLine("C:\\app.exe", " "), "\"C:\\app.exe\"  ") << "one blank is an argument text too";
+  // Both texts may be slices of a longer one, with no nul where they end.
+  const std::string_view line = "C:\\app.exe|/s /v|rest";
+  EXPECT_EQ(QuotedCommandLine(line.substr(0, 10), line.substr(11, 5)), "\"C:\\app.exe\" /s /v");
 }
 
 TEST(RunJobsTest, EnvironmentBlock) {
@@ -69,26 +90,44 @@
       {"A=1\r\n\r\nB=2", "A=1\0B=2\0\0"s},
       {"A=1\nB=2\rC=3", "A=1\0B=2\0C=3\0\0"s},
       {"\r\n", "\0\0"s},
+      // An empty line is dropped at the start too, and between an LF and a CR.
+      {"\r\nA=1", "A=1\0\0"s},
+      {"A=1\n\rB=2", "A=1\0B=2\0\0"s},
+      // The lines are not parsed: an empty value, no "=" or a leading "=" makes an entry as well.
+      {"A=\r\nB", "A=\0B\0\0"s},
+      {"=C:=C:\\dir", "=C:=C:\\dir\0\0"s},
   };
   for (const Case& c : cases) EXPECT_EQ(EnvironmentBlock(c.text), c.block) << "text [" << c.text << "]";
+  // The text may be a slice of a longer one, even one that ends between a CR and its LF.
+  const std::string_view text = "A=1\r\nB=2";
+  EXPECT_EQ(EnvironmentBlock(text.substr(0, 4)), "A=1\0\0"s);
 }
 
 TEST(RunJobsTest, ShowCommandOfEachMode) {
   // Modes 0 to 4 each map to a show command; any other mode, negatives included, gets the same
   // command as mode 0.
-  const std::pair<int, int> cases[] = {{0, 5}, {1, 0}, {2, 3}, {3, 2}, {4, 7}, {5, 5}, {-1, 5}};
+  const std::pair<int, int> cases[] = {{0, 5}, {1, 0},  {2, 3},       {3, 2},      {4, 7},
+                                       {5, 5}, {-1, 5}, {6, 5}, {INT_MAX, 5}, {INT_MIN, 5}};
   for (auto [mode, command] : cases) EXPECT_EQ(ShowCommandOf(mode), command) << "mode " << mode;
 }
 
-TEST(RunJobsTest, WipeSecretLeavesNothingBehind) {
-  std::string secret = "correct horse battery staple";
+template <typename Char>
+void ExpectWiped(std::basic_string<Char> secret, const char* what) {
   // The buffer's address and size are kept before the wipe, so the test can check that the old
   // storage was zeroed, not only that the string was emptied.
-  const char* data = secret.data();
+  const Char* data = secret.data();
   size_t size = secret.size();
   WipeSecret(secret);
-  EXPECT_TRUE(secret.empty());
-  EXPECT_EQ(std::string(data, size), std::string(size, '\0'));
+  EXPECT_TRUE(secret.empty()) << what;
+  EXPECT_EQ(std::basic_string<Char>(data, size), std::basic_string<Char>(size, Char())) << what;
+}
+
+TEST(RunJobsTest, WipeSecretLeavesNothingBehind) {
+  using namespace std::string_literals;
+  ExpectWiped("correct horse battery staple"s, "narrow text");
+  ExpectWiped(L"correct horse battery staple"s, "wide text: every character, not as many bytes");
+  ExpectWiped("pw"s, "short text, usually stored inside the string object");
+  ExpectWiped("user\0pass"s, "text after an embedded nul");
 }
 
 }  // namespace
